The lamb cases repeat themselves. Comentarios, Bajas, Reposición and Datos de carne each wrap their own steps in the same forwarding code, which hides the few field values that make each case different. The two lambs that the other station adds, `otroCordero` and `mellizo`, also spell out the same full record twice, so it is hard to see what sets them apart.

Each of those four cases should state only what its screen needs, and the two lambs only what differs between them. Every screen must still be driven through the same steps, with the same values and checks.

The four two-step lamb cases all fill the same slot of a `Caso`, its `edita` member. That member is a `std::function` which receives the scripted messages and the two steps `mientras` and `cajas`. Today each case writes a lambda with that full signature, ignores the messages, and calls `corderoEditado` with `mientras` and `cajas` passed straight through. Only the inner lambda, which types into the screen, says anything about the case.

The cause is the shape of `corderoEditado`. It performs the run itself, so it needs `mientras` and `cajas` at the moment it is called, and those exist only once `edita` is being invoked. Every case therefore has to supply an adapter between the signature that `Caso` wants and the one that the helper has. The adapter is identical in all four cases apart from the screen type.

The second repetition is in the records. `otroCordero` and `mellizo` each list seven fields, and four of them are the same: `Sexo` is "M", `Padre` is "ABAB900001", `FechaParto` is `dia(0)` and `EstadoIgp` is "A". The meaning lies in the other three, `NumProv`, `Madre` and `NCrias`. A reader has to compare the two lists field by field to find that out, and a correction to a shared field has to be made twice.

For the screens, I make `corderoEditado` return the function that a case stores, instead of performing the run. It takes `teclea` and the optional `antes`, and it gives back a closure with the signature of `edita`. A case then names its screen and its typing, and the closure receives `mientras` and `cajas` when `prueba` calls it. The return type is `decltype(Caso::edita)`, so the helper follows the member's declaration rather than repeating a long `std::function` type.

I considered keeping `corderoEditado` as it is and adding a second template that wraps it. That would shorten the cases too, but it would leave two functions for one job, and the inner one would have a single caller. A macro for the lambda header would hide the parameters without removing the forwarding. Changing the existing helper is the smaller result to read.

Lifetime is the point that needs care. The present helper takes `teclea` and `antes` by const reference, which is safe because it finishes before the calling expression ends. The returned closure outlives that expression, since it is kept in the vector that `casos` builds. Capturing by reference would leave it pointing at destroyed temporaries. So the parameters become values, and the closure captures copies of both by name.

The closure must also stand being called more than once. `prueba` invokes `edita` once for each thing the other station may do, so nothing captured may be used up by a run. Calling `teclea` and `antes` leaves them unchanged, and the screen is created inside the closure by `std::make_unique<Screen>()`. Each run therefore starts with a new screen, exactly as each call of the helper does now.

Bajas is the case that uses the optional argument. Its `antes` sets `nMotivo` to 1 and `dBaja` to `lambingDay().addDays(2)` before the lamb is looked up, and its `teclea` types "7" into `oPuntosEdit`. Under the present lines these two lambdas follow `mientras` and `cajas` in the argument list. Under the new lines they are the only arguments, and the order of execution is unchanged: `antes` runs after `Inicializa` and before the code 000001 is entered.

Comentarios shows the path without `antes`. The parameter defaults to an empty function, the `if (antes)` test is false, and the closure goes on to type 000001 and click `oAceptar`. Then `mientras` runs, `teclea` sets `oComentarioEdit` to "REPOSICION", `cajas` scripts the boxes, and the second click saves. That sequence is the same before and after, because the body moves into the closure statement by statement.

The `ASSERT_TRUE(f->lEdicion)` check deserves a look, because a fatal assertion returns from the function that contains it. Today it leaves `corderoEditado`, and the case's lambda then ends, because the call is its last statement. In the new form it leaves the closure directly. The closure returns void, which that macro requires, and in both forms control goes back to `prueba` with the failure recorded.

For the records, I add one helper, `corderoNuevo`, which takes the provisional number, the mother and the litter size and fills in the four shared fields. `otroCordero` becomes a call with "000002", "ABAB000102" and "1", and `mellizo` a call with "000003", "ABAB000101" and "2". The two names stay, because the cases refer to them and because they say what each lamb is for: one belongs to another ewe, the other is the twin.

Taking `mellizo` as an example, the present lines give `NumProv` "000003", `Sexo` "M", `Madre` "ABAB000101", `Padre` "ABAB900001", `FechaParto` as `dia(0)`, `NCrias` "2" and `EstadoIgp` "A". The new lines give the same seven pairs in the same order. The litter size stays a string, since the values are written as text here, so no number formatting enters the record.

I could build these two records from the fixture's `lamb` function, which also describes a live lamb of the lambing day. It returns a `Rec` holding every field the entry screens write, whereas a case needs `FieldValues` with only the fields it sets and later checks. Converting one into the other would take more code than it saves, and it would also bring in further fields to be compared. A small local helper keeps exactly the present set.

No new test is called for, because these lines are themselves the test and no expectation changes. What has to hold is that each of the four cases still compiles to a valid `edita` and passes its own values: "REPOSICION" for Comentarios, "7" for Bajas, "ABAB24009" with "4" for Reposición, and `dayText(5)` with "3" for Datos de carne. The comment above `corderoEditado` also has to say that it now yields a case's `edita`, since its present wording describes a run performed on the spot.

@@ -35,19 +35,17 @@
 
 std::string dia(int days) { return dayText(days).toStdString(); }
 
+// A live male lamb of the lambing day, as the other station adds it.
+FieldValues corderoNuevo(const std::string& numProv, const std::string& madre, const std::string& nCrias)
+{
+    return {{"NumProv", numProv},   {"Sexo", "M"},      {"Madre", madre},   {"Padre", "ABAB900001"},
+            {"FechaParto", dia(0)}, {"NCrias", nCrias}, {"EstadoIgp", "A"}};
+}
 // Another ewe's lamb and another ewe's treatment.
-FieldValues otroCordero()
-{
-    return {{"NumProv", "000002"}, {"Sexo", "M"},       {"Madre", "ABAB000102"}, {"Padre", "ABAB900001"},
-            {"FechaParto", dia(0)}, {"NCrias", "1"}, {"EstadoIgp", "A"}};
-}
+FieldValues otroCordero() { return corderoNuevo("000002", "ABAB000102", "1"); }
 FieldValues otroTratamiento() { return {{"Ident", "ABAB000102"}, {"Fecha", dia(0)}, {"Tratamien", "VACUNA"}, {"Hora", "0930"}}; }
 // The lamb's twin, and another treatment of the ewe that day.
-FieldValues mellizo()
-{
-    return {{"NumProv", "000003"}, {"Sexo", "M"},       {"Madre", "ABAB000101"}, {"Padre", "ABAB900001"},
-            {"FechaParto", dia(0)}, {"NCrias", "2"}, {"EstadoIgp", "A"}};
-}
+FieldValues mellizo() { return corderoNuevo("000003", "ABAB000101", "2"); }
 FieldValues otroTratamientoDelDia() { return {{"Ident", "ABAB000101"}, {"Fecha", dia(0)}, {"Tratamien", "ESPONJA"}}; }
 
 // A browse on its record: Enter opens the edit dialog, `teclea` types in it, then Aceptar (and
@@ -76,30 +74,31 @@
     QCoreApplication::processEvents();
 }
 
-// A two-step lamb screen on the lamb 000001: found, `mientras`, the user's fields typed, Aceptar;
-// the second Cancelar when the save left it in its edit step.
+// The `edita` of a case on a two-step lamb screen, for the lamb 000001: found, `mientras`, the
+// user's fields typed, Aceptar; the second Cancelar when the save left it in its edit step.
 template <class Screen>
-void corderoEditado(const Paso& mientras, const Paso& cajas, const std::function<void(Screen&)>& teclea,
-                    const std::function<void(Screen&)>& antes = {})
-{
-    // Opens the screen on 10 days either side of the lambing day. `antes` sets what must be ready
-    // before the lookup, such as the leaving reason and date.
-    auto f = std::make_unique<Screen>();
-    f->show();
-    f->Inicializa(lambingDay().addDays(-10), lambingDay().addDays(10));
-    if (antes) antes(*f);
-    f->oCodigo->setText(QStringLiteral("000001"));
-    click(f->oAceptar);
-    ASSERT_TRUE(f->lEdicion);
-    // The other station's change comes after the lamb is found and before the user's fields are
-    // typed and saved.
-    mientras();
-    teclea(*f);
-    cajas();
-    click(f->oAceptar);
-    // A refused save leaves the screen in its edit step, and the second Cancelar takes it out so
-    // the next case starts clean.
-    if (f->lEdicion) click(f->oCancelar2);
+decltype(Caso::edita) corderoEditado(std::function<void(Screen&)> teclea, std::function<void(Screen&)> antes = {})
+{
+    return [teclea, antes](kit::ScriptedMessages&, const Paso& mientras, const Paso& cajas) {
+        // Opens the screen on 10 days either side of the lambing day. `antes` sets what must be
+        // ready before the lookup, such as the leaving reason and date.
+        auto f = std::make_unique<Screen>();
+        f->show();
+        f->Inicializa(lambingDay().addDays(-10), lambingDay().addDays(10));
+        if (antes) antes(*f);
+        f->oCodigo->setText(QStringLiteral("000001"));
+        click(f->oAceptar);
+        ASSERT_TRUE(f->lEdicion);
+        // The other station's change comes after the lamb is found and before the user's fields
+        // are typed and saved.
+        mientras();
+        teclea(*f);
+        cajas();
+        click(f->oAceptar);
+        // A refused save leaves the screen in its edit step, and the second Cancelar takes it out
+        // so the next case starts clean.
+        if (f->lEdicion) click(f->oCancelar2);
+    };
 }
 
 std::vector<Caso> casos()
@@ -116,40 +115,31 @@
          },
          otroCordero(), true, mellizo()},
         {"Comentarios", kCordero, {{"FechaCarne", dia(5)}}, {{"Comentario", "REPOSICION"}}, "Comentario", "MUERTO", kNoDadoDeAlta,
-         [](kit::ScriptedMessages&, const Paso& mientras, const Paso& cajas) {
-             corderoEditado<TFrmNacComentariosEdit>(mientras, cajas, [](TFrmNacComentariosEdit& f) {
-                 f.oComentarioEdit->setText(QStringLiteral("REPOSICION"));
-             });
-         },
+         corderoEditado<TFrmNacComentariosEdit>([](TFrmNacComentariosEdit& f) {
+             f.oComentarioEdit->setText(QStringLiteral("REPOSICION"));
+         }),
          otroCordero(), true, mellizo()},
         {"Bajas", kCordero, {{"Comentario", "OTRO"}}, {{"FechaBaja", dia(2)}, {"Puntos", "7"}}, "Puntos", "8", kNoDadoDeAlta,
-         [](kit::ScriptedMessages&, const Paso& mientras, const Paso& cajas) {
-             corderoEditado<TFrmNacBajasEdit>(
-                 mientras, cajas, [](TFrmNacBajasEdit& f) { f.oPuntosEdit->setText(QStringLiteral("7")); },
-                 [](TFrmNacBajasEdit& f) {
-                     f.nMotivo = 1;
-                     f.dBaja = lambingDay().addDays(2);
-                 });
-         },
+         corderoEditado<TFrmNacBajasEdit>([](TFrmNacBajasEdit& f) { f.oPuntosEdit->setText(QStringLiteral("7")); },
+                                          [](TFrmNacBajasEdit& f) {
+                                              f.nMotivo = 1;
+                                              f.dBaja = lambingDay().addDays(2);
+                                          }),
          otroCordero(), true, mellizo()},
         {"Reposición", kCordero, {{"Comentario", "OTRO"}}, {{"NumDef", "ABAB24009"}, {"FechaBaja", dia(3)}, {"Puntos", "4"}},
          "Puntos", "8", kNoDadoDeAlta,
-         [](kit::ScriptedMessages&, const Paso& mientras, const Paso& cajas) {
-             corderoEditado<TFrmNacDefEdit>(mientras, cajas, [](TFrmNacDefEdit& f) {
-                 f.oFechaBajaEdit->setText(dayText(3));
-                 f.oNumDefEdit->setText(QStringLiteral("ABAB24009"));
-                 f.oPuntosEdit->setText(QStringLiteral("4"));
-             });
-         },
+         corderoEditado<TFrmNacDefEdit>([](TFrmNacDefEdit& f) {
+             f.oFechaBajaEdit->setText(dayText(3));
+             f.oNumDefEdit->setText(QStringLiteral("ABAB24009"));
+             f.oPuntosEdit->setText(QStringLiteral("4"));
+         }),
          otroCordero(), true, mellizo()},
         {"Datos de carne", kCordero, {{"Comentario", "OTRO"}}, {{"FechaCarne", dia(5)}, {"Puntos", "3"}}, "Puntos", "8",
          kNoDadoDeAlta,
-         [](kit::ScriptedMessages&, const Paso& mientras, const Paso& cajas) {
-             corderoEditado<TFrmNacDatosCarneEdit>(mientras, cajas, [](TFrmNacDatosCarneEdit& f) {
-                 f.oFechaCarneEdit->setText(dayText(5));
-                 f.oPuntosEdit->setText(QStringLiteral("3"));
-             });
-         },
+         corderoEditado<TFrmNacDatosCarneEdit>([](TFrmNacDatosCarneEdit& f) {
+             f.oFechaCarneEdit->setText(dayText(5));
+             f.oPuntosEdit->setText(QStringLiteral("3"));
+         }),
          otroCordero(), true, mellizo()},
         {"Amamantadoras por lotes", kCordero, {{"FechaCarne", dia(5)}}, {{"Comentario", "AMAMANTADORA"}}, "Comentario", "OTRO",
          QStringLiteral("Se ha podido un error actualizando los datos de situación"),
